The test for the wait until the time text can change compares the wait with fixed durations only. It never looks at the text, so it would still pass if the wait and the rounding of the text disagreed. Extend the wait checks so that they show, in both time forms, that the text holds until the last nanosecond of each wait and whether it is new when the wait ends. Cover the turn from AM to PM and the last half second before midnight. Also show that the waits of a whole day, taken one after another, meet every new minute.

The present test TheWaitEndsWhereTheTextCanNextChange pairs each ClockReading with an expected duration and makes one comparison per row, between untilTimeTextCanChange and row.wait. Its name promises something about the text, but formatTimeText is not called in that loop. The link between the two functions exists only in the comment above the rows, where the durations are worked out by hand from :59.50 and the full minute.

That link matters because two functions have to agree on one moment. formatTimeText rounds half a second up, so the minute turns at :59.50, and untilTimeTextCanChange has to end its wait at that same point. If the rounding moved and the wait did not, this test would still pass. The program would then probably show an old minute until some later pass. The wait's header also says that it is never zero, which matters to any caller that loops on it.

Take the row at(14, 35, 10, 0). Today it checks that the wait is 49,500 ms and nothing else. With the new checks the same row also formats the reading 49,500 ms less one nanosecond later, which is 14:35:59.499999999 and must still read "02:35 PM". At the full 49,500 ms the reading is 14:35:59.50, and the text must have become "02:36 PM". The 24-hour form goes from "14:35   " to "14:36   " at the same point.

Not every wait ends in a new text, so a blanket check that the text differs would be wrong. From at(14, 35, 59, 50) the wait is 500 ms and ends at 14:36:00, but the text has read "02:36 PM" since the start of that wait. This stop exists because a zone offset may change on the whole minute, as the row's comment says. I therefore give each row an expected newText value. I could derive it from the second and the hundredths inside the loop, but that would repeat the rule under test, and a plain value in the table is easier to check by eye.

To format a later moment I need a reading moved forward by a duration, and a ClockReading is only a set of separate fields. I could write the end readings into the table by hand, but each row would then need two more readings, and the one a nanosecond before the end is easy to get wrong. A small helper, later, adds the fields up in nanoseconds and splits the sum again. It takes the hour modulo 24, so a reading just before midnight continues at hour 0. It leaves systemTime at 0, as at() does, and the readings in this table carry no systemTime either.

Two added rows cover turns that the table lacks. at(11, 59, 59, 49) has 10 ms left, and then the minute, the hour and the half of the day change together, from "11:59 AM" to "12:00 PM". at(23, 59, 59, 50) has 500 ms left and already reads "12:00 AM", so its text stays the same while the helper crosses midnight. I put both before the existing last row, because the comment above the table explains "the last row" and has to stay true.

The rows are still samples, so I also want one test that goes through a whole day. It starts at 00:00:00, asks for the wait, checks the text one nanosecond before the end, moves to the end and repeats. The first wait is 59.5 s and the second is 0.5 s, and this pair recurs each minute. The waits should therefore add up to exactly 24 hours, and the text should change 1,440 times, once per minute.

The two totals catch different mistakes. If a wait ran past :59.50, the check just before its end would fail, because the text would already have turned. If the waits missed the whole minutes, the sum could overshoot 24 hours. A wait of zero would keep the loop from ever finishing, so I assert that each wait is positive before I use it. That assertion also holds the header's promise for every reading on the way.

The table checks both forms and both texts of FormattedTime, since minuteText must hold and turn together with timeText. For the day I use the 12-hour form alone. Two consecutive minutes never give the same text in that form, even at noon and at midnight, so counting changes is enough to count minutes. The other form is already compared in the table, and a second pass through the day would add little.

No expected duration changes, and the existing comparison stays first in the loop. The day's test needs no real time, because it only computes readings and never sleeps. The opening comment of the file describes what the time tests do and names a single exception to the fixed readings, so it has to mention the day's test as well. The chrono arithmetic uses only the standard library's duration types, and the neighbouring test already uses two of those.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly through tables, how a clock reading becomes an eight-byte time text and a
  * three-byte minute text, how numbers turn into text and back, how text is cut, and how long a
- * wait may last before the time text can change. The time tests pass fixed readings, except one
- * that counts the reads of a scripted clock. The number tests bear on the schedule as well: a
+ * wait may last before the time text can change, with the texts on both sides of its end. The
+ * time tests pass fixed readings, except one that counts the reads of a scripted clock and one
+ * that goes through a day wait by wait. The number tests bear on the schedule as well: a
  * minute divided by 5 or 10 has to survive the trip to text and back.
  */
 #include "driver/time_text.h"
@@ -24,6 +25,24 @@
 using testing::rightPart;
 
 using testing::at;
+
+/// The reading a clock gives `wait` after `reading`; past midnight it goes on at hour 0.
+ClockReading later(const ClockReading& reading, std::chrono::nanoseconds wait) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds moment = hours(reading.hour) + minutes(reading.minute) +
+                             seconds(reading.second) + reading.hundredths * milliseconds(10) +
+                             nanoseconds(reading.nanoseconds) + wait;
+  const auto part = [moment](nanoseconds whole, nanoseconds unit) {
+    return static_cast<int>(moment % whole / unit);
+  };
+  return ClockReading{part(hours(24), hours(1)), part(hours(1), minutes(1)),
+                      part(minutes(1), seconds(1)), part(seconds(1), milliseconds(10)),
+                      part(milliseconds(10), nanoseconds(1))};
+}
 
 TEST(TimeText, EveryHourInBothForms) {
   struct Row {
@@ -306,22 +325,55 @@
   struct Row {
     ClockReading reading;
     nanoseconds wait;
+    bool newText;  // whether the text at the end of the wait differs from the one at its start
   };
   // Before :59.50 the wait runs to that point, where rounding turns the minute: from second 10 it
   // is 59.5 - 10 = 49.5 s. From :59.50 on it runs to the full minute. The last row is 59.50 -
   // 30.12 = 29.38 s, less the 345,678 ns that the reading holds below its hundredths.
   const Row rows[] = {
-      {at(14, 35, 0, 0), milliseconds(59'500)},
-      {at(14, 35, 10, 0), milliseconds(49'500)},
-      {ClockReading{14, 35, 59, 49, 9'999'999}, nanoseconds(1)},
-      {at(14, 35, 59, 50), milliseconds(500)},  // the text turned; a zone may turn at :00
-      {ClockReading{14, 35, 59, 99, 9'999'999}, nanoseconds(1)},
-      {ClockReading{23, 59, 30, 12, 345'678}, milliseconds(29'380) - nanoseconds(345'678)},
+      {at(14, 35, 0, 0), milliseconds(59'500), true},
+      {at(14, 35, 10, 0), milliseconds(49'500), true},
+      {ClockReading{14, 35, 59, 49, 9'999'999}, nanoseconds(1), true},
+      {at(14, 35, 59, 50), milliseconds(500), false},  // the text turned; a zone may turn at :00
+      {ClockReading{14, 35, 59, 99, 9'999'999}, nanoseconds(1), false},
+      {at(11, 59, 59, 49), milliseconds(10), true},    // AM turns into PM
+      {at(23, 59, 59, 50), milliseconds(500), false},  // already reads as midnight
+      {ClockReading{23, 59, 30, 12, 345'678}, milliseconds(29'380) - nanoseconds(345'678), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.reading.second << "." << row.reading.hundredths);
     EXPECT_EQ(untilTimeTextCanChange(row.reading), row.wait);
-  }
+    for (const char* word : {"MILITARY", ""}) {
+      const FormattedTime shown = formatTimeText(row.reading, word);
+      const FormattedTime before =
+          formatTimeText(later(row.reading, row.wait - nanoseconds(1)), word);
+      const FormattedTime after = formatTimeText(later(row.reading, row.wait), word);
+      EXPECT_EQ(before.timeText, shown.timeText);
+      EXPECT_EQ(before.minuteText, shown.minuteText);
+      EXPECT_EQ(after.timeText != shown.timeText, row.newText);
+      EXPECT_EQ(after.minuteText != shown.minuteText, row.newText);
+    }
+  }
+}
+
+TEST(TimeText, TheWaitsOfADayMeetEveryNewText) {
+  using std::chrono::hours;
+  using std::chrono::nanoseconds;
+  ClockReading reading = at(0, 0);
+  nanoseconds passed(0);
+  int newTexts = 0;
+  // Each minute takes two waits: one to :59.50, where the text turns, and one to the full minute.
+  while (passed < hours(24)) {
+    const nanoseconds wait = untilTimeTextCanChange(reading);
+    ASSERT_GT(wait, nanoseconds(0));  // a wait of zero would keep this loop from ending
+    const ByteString shown = formatTimeText(reading, "").timeText;
+    ASSERT_EQ(formatTimeText(later(reading, wait - nanoseconds(1)), "").timeText, shown);
+    reading = later(reading, wait);
+    if (formatTimeText(reading, "").timeText != shown) ++newTexts;
+    passed += wait;
+  }
+  EXPECT_EQ(passed, nanoseconds(hours(24)));
+  EXPECT_EQ(newTexts, 24 * 60);
 }
 
 }  // namespace
